In keyed pictures, the key colour should mark the see-through area and nothing else, but today a drawn pixel can end up with exactly that colour. This happens when its flattened colour equals the key, or when the grain shifts a nearby colour onto it. Such a pixel then counts as see-through and leaves a pinhole in the artwork. Drawn pixels should stay clear of the key in both steps, with a colour difference too small to see. Pixels that do not meet the key should come out exactly as they do now.

A keyed picture has no alpha to say what is see-through, so the exact key value carries that meaning. That only works if no drawn pixel has the same value. FlattenOverKey and AddGrain both compute new colours for drawn pixels, and neither compares the result with the key before storing it in line[x].

In FlattenOverKey the result of mix goes straight into the picture. With kBookKey, which is 0xFF4E61BC or (78, 97, 188), a fully opaque pixel of that colour mixes to itself, because (78 * 255 + 127) / 255 is 78 and the other channels behave the same way. The output is the key, so the pixel becomes a hole. A partly covered pixel can land there too if its blend with rim happens to give those three numbers. Laying edges over rim keeps anti-aliasing from drifting towards the key, but it does not rule out an exact match.

In AddGrain the skip test looks only at the pixel before the offset is applied. Take a pixel of (77, 96, 187) with skip set to kBookKey. It is not the key, so it gets grain. If Hash01 returns 0.75 and amount is 2, d is 1 and the stored colour is (78, 97, 188), which is the key. The book drawing is flattened with kBookKey and then grained with amount 2 and the same key, so this path is in real use. Whether the present artwork contains such a colour still has to be checked, but a small change of palette would be enough to bring it in.

For flattening I want the smallest possible move away from the key. A helper, AvoidKey, returns the colour untouched unless it equals the key, and otherwise changes blue by one level. The opaque example above becomes (78, 97, 189). Blue normally steps up, which also suits kStripKey, where blue is 0: an opaque pure red pixel becomes (255, 0, 1). Only a key with blue at 255 needs the step down. I prefer this to choosing a different key, because the key values are shared constants that whatever displays the pictures probably depends on too.

For grain the same helper would work, but it would tint a pixel in a function that deliberately changes brightness rather than hue, and it could exceed amount by one level. Using the opposite offset avoids both problems. The example pixel (77, 96, 187) with d at 1 then becomes (76, 95, 186), which is still within amount and still a pure brightness change. Leaving the pixel ungrained would also be safe, but reversing the offset costs no more than a second call and the pixel still gets its share of grain.

The opposite offset cannot hit the key as well. A pixel that reaches this point is not the key itself, so a collision means d is not zero. For a nonzero d, clamping v + d and v - d to 0 to 255 can never give the same number, because v would have to sit at both limits at once. One reversal is therefore enough and no loop is needed. The collision check has to keep the skip != 0 condition, since 0 means that there is no key, and a fully transparent black pixel on an ordinary canvas legitimately has the value 0.

The comment at the top of the file describes how the two functions depend on the key, so it should also state this guarantee. The signatures stay as they are, and Hash01 is still evaluated once per grained pixel with the same arguments. Pixels whose result is not the key therefore keep their present values, and pixels that already are the key are still skipped.

A test should flatten an opaque pixel of the key colour and expect it to differ from the key by one level of blue, once with kBookKey and once with a key whose blue is 255. For grain, it should fill an image with (77, 96, 187), run AddGrain with kBookKey and amount 2, and expect no pixel to equal the key, while an image filled with the key stays unchanged. A run with skip at 0 on a transparent canvas should give the same result as today.

@@ -2,7 +2,8 @@
  * Provides repeatable noise, key flattening, fonts, canvases and file output for the drawings.
  * Hash01 and ValueNoise depend on their arguments alone, while Random advances its state with each
  * number, so the order of draws matters there. For keyed pictures FlattenOverKey has to run before
- * AddGrain, which recognises the key by its exact value.
+ * AddGrain, which recognises the key by its exact value. Both keep the pixels they compute off that
+ * value, so that in a flattened picture the key marks the see-through area and nothing else.
  */
 #include "art_common.h"
 
@@ -55,6 +56,19 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+namespace {
+
+// Returns the colour of a drawn pixel unchanged unless it is exactly the key, which would make the
+// pixel see-through. In that case blue moves by one level, too little to be seen.
+QRgb AvoidKey(QRgb colour, QRgb key) {
+    if (colour != key) return colour;
+    const int blue = qBlue(colour);
+    // Blue at 255 has no level above it, so it steps down instead.
+    return qRgb(qRed(colour), qGreen(colour), blue < 255 ? blue + 1 : blue - 1);
+}
+
+}  // namespace
+
 QImage FlattenOverKey(const QImage& drawing, QRgb key, QColor rim) {
     // Undoes premultiplication; otherwise mix would apply alpha to the colours twice.
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
@@ -70,7 +84,10 @@
             }
             // Adding 127 rounds to nearest: 200 over 40 at alpha 128 gives 120.
             auto mix = [a](int top, int under) { return (top * a + under * (255 - a) + 127) / 255; };
-            line[x] = qRgb(mix(qRed(in[x]), rim.red()), mix(qGreen(in[x]), rim.green()), mix(qBlue(in[x]), rim.blue()));
+            const QRgb mixed =
+                qRgb(mix(qRed(in[x]), rim.red()), mix(qGreen(in[x]), rim.green()), mix(qBlue(in[x]), rim.blue()));
+            // The drawing may use the key's colour itself, or a blend may happen to hit it.
+            line[x] = AvoidKey(mixed, key);
         }
     }
     return out;
@@ -80,12 +97,20 @@
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (skip != 0 && line[x] == skip) continue;
+            const QRgb pixel = line[x];
+            if (skip != 0 && pixel == skip) continue;
             // One offset from -amount to amount serves all three channels, so brightness changes
             // rather than hue.
             const int d = static_cast<int>(std::lround((Hash01(x, y, seed) - 0.5) * 2 * amount));
-            auto c = [d](int v) { return std::clamp(v + d, 0, 255); };
-            line[x] = qRgba(c(qRed(line[x])), c(qGreen(line[x])), c(qBlue(line[x])), qAlpha(line[x]));
+            auto shifted = [pixel](int offset) {
+                auto c = [offset](int v) { return std::clamp(v + offset, 0, 255); };
+                return qRgba(c(qRed(pixel)), c(qGreen(pixel)), c(qBlue(pixel)), qAlpha(pixel));
+            };
+            QRgb grained = shifted(d);
+            // Grain must not turn a drawn pixel into the key. The pixel was not the key before, so d
+            // is not 0 here and the opposite offset gives another colour.
+            if (skip != 0 && grained == skip) grained = shifted(-d);
+            line[x] = grained;
         }
     }
 }
